The HTTP-DNS set-up tests say little about input that offers no usable host. Please cover these cases: an empty or scheme-less report URL while report mode is on, a perfectly good report URL while report mode is off, a null service handed to HttpHelper, and pre-resolve lists that are empty or hold only unreadable entries. In the report cases, the other settings must still arrive in order, and neither the service in place nor the system resolver's fallback may hold a filtered host. A wrongly filtered host would silently drop out of telemetry. Program behaviour stays as it is.

The tests around InitHttpDns compare the recorded calls with ElementsAre, which is strict about order and about missing or extra settings. That works well for a configuration where everything is filled in. The weak side is input that is present but useless, such as an empty text, a host without a scheme, a null service or an empty list.

The check that ends with the SetIPProbeList entry already shows a set-up where SetReportFilter, SetLogEnabled and SetLogger are absent. However, it looks only at the calls made on the service in place. The fallback, which the first test describes as getting the time-out and the filter too, is not looked at there. If the fallback received a host in that situation, the test would still pass.

The fallback matters because HttpHelper configures it separately from the service in place. The first test fetches it through CSdk and checks that its ReportFilterHosts is exactly report.example. I want the opposite statement for the cases without a usable host: both filter sets are empty. Since several tests now need the fallback, I put the lookup in a fixture function called Fallback and let the first test use it as well. Its ASSERT_TRUE stays in the test body, because an assertion inside a function that returns a value would not compile.

For unreadable report URLs I choose two inputs: an empty text and report.example/r. HttpHelper::TryGetHost is documented to return false for an empty, relative or malformed URL, so both should lead to no filter. The second input is the more interesting one, because a person reads a host in it straight away, while it is still a relative URL. A hand-written host extraction that simply cuts at the first slash would accept it and filter report.example.

For report.example/r with report mode on, nothing in the present checks says what should happen to that input. With the new test, the expected record has nine entries, from Init(,) to SetIPProbeList(http://w1.example;http://w2.example), and no SetReportFilter after them. Both filter sets must be empty as well. If the set-up called SetReportFilter with an empty host instead, the record would have a tenth entry and the test would fail at that URL. SCOPED_TRACE puts the URL in the failure message, so the two rounds of the loop can be told apart.

I keep debug mode on in these cases on purpose. The existing check has no logging calls in its list, so it can't show that dropping the filter leaves the logging steps alone. With debug mode on, SetLogEnabled(1) and SetLogger must still come between the time-out and the probe list. This shows that an unusable report URL costs only the one setting that depends on it.

The mirrored case is a readable URL with report mode off. Here the text https://report.example:8443/r?x=1 would give the host report.example if anyone read it, so only the mode can keep the filter away. An unreadable URL can't prove that, because the missing host would hide a missing mode check. The expected record is the same nine entries, and again both filter sets are empty. I write this as its own test rather than as another round of the loop, because it is a different rule and deserves its own name when it fails.

A null service is the third kind of empty input. HttpHelper declares that null makes it choose again on next use. The neighbouring test only shows that a choice, once made, survives a change of HttpDnsMode. The new test installs a recorder, confirms that HttpDnsService returns it, hands over nullptr and asks again. The answer must be non-null, must not be the recorder, and must be a DefaultHttpDnsService because the mode is off. Comparing the pointers is necessary, since the recorder is itself derived from that class and would satisfy the cast alone. The mode stays off throughout, because which service is chosen with it on probably depends on the platform running the tests.

The same test then passes http://a.example/x to SetPreResolveHosts and expects the recorder's list to be empty. A stale reference to the old service would leave the entry SetPreResolveHosts(a.example) there. This makes the replacement visible through an actual setting and not only through the getter.

For pre-resolution, the present check expects the single entry SetPreResolveHosts(a.example;a.example;b.example), so it concerns a list from which hosts do survive. I add a test that starts from a fresh recorder and gives it four lists: no entries at all, one empty text, a.example/x, and the pair of not a url and b.example. After each one the record must still be empty. Checking after each list is better than checking once at the end, because the failure then names the list that caused it. For the empty list, an implementation that forwarded whatever is left would record SetPreResolveHosts() with nothing between the brackets, and IsEmpty would reject it.

That test finishes with http://b.example and expects exactly SetPreResolveHosts(b.example). Without this last step, a SetPreResolveHosts that did nothing at all would satisfy every earlier check. It also shows that nothing from the rejected lists is carried into the next call.

I leave out a report URL that is absent altogether while report mode is on. RemoteConfig::ToRemoteConf is documented to keep report mode only with an address, so that combination should not come from a real configuration. The new expectations about empty filters also rest on each test getting a fresh fallback, which the fixture's reset of CSdk probably provides. Apart from the IsEmpty matcher from the gmock library already in use, nothing new is needed, and the existing checks all keep their expectations.

@@ -18,6 +18,7 @@
 
 using Networking::HttpHelper;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -84,6 +85,11 @@
         AppConst::HttpDnsRegion = "sg";
         AppConst::DnsTimeoutMillis = 2500;
     }
+    // The locator's service for the system resolver, which InitHttpDns configures next to the
+    // service in place. Can be null, so a test asserts it before use.
+    std::shared_ptr<CustomSdk::DefaultHttpDnsService> Fallback() {
+        return CustomSdk::CSdk::Instance()->GetSharedService<CustomSdk::DefaultHttpDnsService>();
+    }
     // Puts the recorder in place as HttpHelper's service; this must happen before InitHttpDns for
     // the settings to be recorded.
     std::shared_ptr<RecordingDnsService> Installed() {
@@ -105,7 +111,7 @@
                             "SetIPProbeList(http://w1.example;http://w2.example)", "SetReportFilter(report.example)"));
 
     // The system resolver's service, the fallback, gets the time-out and the filter too.
-    auto fallback = CustomSdk::CSdk::Instance()->GetSharedService<CustomSdk::DefaultHttpDnsService>();
+    auto fallback = Fallback();
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->TimeoutMillis(), 2500);
     EXPECT_THAT(fallback->ReportFilterHosts(), ElementsAre("report.example"));
@@ -149,6 +155,46 @@
                 ElementsAre("Init(,)", "SetRegion(sg)", "SetCachedIpEnabled(1)", "SetHttpsRequestEnabled(1)",
                             "SetExpiredIpEnabled(1)", "SetTimeoutInterval(2500)",
                             "SetIPProbeList(http://w1.example;http://w2.example)"));
+    // The fallback is configured separately, so its filter is checked as well.
+    EXPECT_THAT(service->ReportFilterHosts(), IsEmpty());
+    auto fallback = Fallback();
+    ASSERT_TRUE(fallback);
+    EXPECT_THAT(fallback->ReportFilterHosts(), IsEmpty());
+}
+
+TEST_F(HttpInitDnsTest, AReportUrlWithoutAReadableHostCostsOnlyTheFilter) {
+    // The second text shows a host to a person, but without a scheme it is a relative URL. Debug
+    // mode is on, so the logging steps have to stay in the list.
+    const std::vector<std::string> urls = {std::string(), "report.example/r"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE("report URL: '" + url + "'");
+        Configure(true, true, url);
+        auto service = Installed();
+        HttpHelper::InitHttpDns();
+        EXPECT_THAT(service->calls,
+                    ElementsAre("Init(,)", "SetRegion(sg)", "SetCachedIpEnabled(1)", "SetHttpsRequestEnabled(1)",
+                                "SetExpiredIpEnabled(1)", "SetTimeoutInterval(2500)", "SetLogEnabled(1)", "SetLogger",
+                                "SetIPProbeList(http://w1.example;http://w2.example)"));
+        EXPECT_THAT(service->ReportFilterHosts(), IsEmpty());
+        auto fallback = Fallback();
+        ASSERT_TRUE(fallback);
+        EXPECT_THAT(fallback->ReportFilterHosts(), IsEmpty());
+    }
+}
+
+TEST_F(HttpInitDnsTest, AReadableReportUrlIsIgnoredWhileReportModeIsOff) {
+    // The host could be read here, so only the mode keeps the filter away.
+    Configure(true, false, std::string("https://report.example:8443/r?x=1"));
+    auto service = Installed();
+    HttpHelper::InitHttpDns();
+    EXPECT_THAT(service->calls,
+                ElementsAre("Init(,)", "SetRegion(sg)", "SetCachedIpEnabled(1)", "SetHttpsRequestEnabled(1)",
+                            "SetExpiredIpEnabled(1)", "SetTimeoutInterval(2500)", "SetLogEnabled(1)", "SetLogger",
+                            "SetIPProbeList(http://w1.example;http://w2.example)"));
+    EXPECT_THAT(service->ReportFilterHosts(), IsEmpty());
+    auto fallback = Fallback();
+    ASSERT_TRUE(fallback);
+    EXPECT_THAT(fallback->ReportFilterHosts(), IsEmpty());
 }
 
 TEST_F(HttpInitDnsTest, TheServiceIsChosenOnceByTheMode) {
@@ -162,6 +208,21 @@
     EXPECT_EQ(HttpHelper::HttpDnsService(), chosen);
 }
 
+TEST_F(HttpInitDnsTest, ANullServiceMakesTheHelperChooseAgain) {
+    AppConst::HttpDnsMode = false;
+    auto service = Installed();
+    EXPECT_EQ(HttpHelper::HttpDnsService(), service);
+    HttpHelper::SetHttpDnsService(nullptr);
+    std::shared_ptr<CustomSdk::IHttpDnsService> chosen = HttpHelper::HttpDnsService();
+    ASSERT_TRUE(chosen);
+    // The recorder is a DefaultHttpDnsService too, so the cast alone would not tell them apart.
+    EXPECT_NE(chosen, service);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CustomSdk::DefaultHttpDnsService>(chosen));
+    // Settings no longer reach the service that was taken out.
+    HttpHelper::SetPreResolveHosts({"http://a.example/x"});
+    EXPECT_THAT(service->calls, IsEmpty());
+}
+
 TEST_F(HttpInitDnsTest, PreResolutionPassesTheHostsOfTheUrlsInOrder) {
     auto service = Installed();
     // Of the five entries, the empty and the unreadable one are skipped. The other three keep
@@ -174,4 +235,18 @@
     EXPECT_THAT(service->calls, ElementsAre("SetPreResolveHosts(a.example;a.example;b.example)"));
 }
 
+TEST_F(HttpInitDnsTest, PreResolutionWithoutAReadableHostCallsNothing) {
+    auto service = Installed();
+    // No entry at all, an empty one, and hosts that lack a scheme.
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {std::string()}, {"a.example/x"}, {"not a url", "b.example"}};
+    for (const std::vector<std::string>& urls : lists) {
+        HttpHelper::SetPreResolveHosts(urls);
+        EXPECT_THAT(service->calls, IsEmpty()) << System::StringUtil::Join(";", urls);
+    }
+    // Nothing is kept from those lists, and a readable URL still gets through.
+    HttpHelper::SetPreResolveHosts({"http://b.example"});
+    EXPECT_THAT(service->calls, ElementsAre("SetPreResolveHosts(b.example)"));
+}
+
 } // namespace
